The default route box adds its own colons as an address is typed, but gives no such help with a paste. An address copied as 00-1b-44-11-3a-b7, 001b.4411.3ab7 or 001b44113ab7 stays in that form, and pasting into a box that already holds a full address does nothing useful.

When the unlocked box gets the paste shortcut and the clipboard holds one complete address in a common notation, that address should replace the box's contents, written in upper case with colons. Offer the same from the box's right-click menu. Pasting anything else should work as it does now.

The default route box treats typed keys and pasted text very differently. A typed key passes through DefaultMacKeyPress and then the change handler, which puts the colons back. The paste shortcut carries the Control modifier, so DefaultMacKeyPress returns false for it and the box performs its ordinary paste. The change handler then runs with mblnMacKeyTyped clear and returns at once, so the pasted text stays exactly as it was copied.

That matters because this value is rarely invented at the keyboard. It is the address of a router, and an operator will usually copy it from a label file, a terminal or another tool. Those sources write the same twelve digits in several ways: pairs with hyphens, three groups of four with points, or no separator at all. Only the colon form matches what this box builds for itself.

A second problem appears when the box is already full. It takes at most 17 characters, and the Latin-1 filter on it keeps only what fits from a paste. With a complete address in the box and nothing selected, there is no room left, so the paste has no effect. The operator must first select the old address, although replacing it is almost certainly what a paste of a whole address means.

Take an empty box and a clipboard holding "001b.4411.3ab7". Today the box shows those 14 characters unchanged, and the check behind the apply step probably refuses them as malformed. With the new lines the length 14 selects the pointed notation, the characters at indexes 4 and 9 must be points, and the box shows "00:1B:44:11:3A:B7".

Now take a box holding "12:34:56:78:9A:BC" and a clipboard holding "00-1b-44-11-3a-b7" followed by a line end. Today nothing fits and the old address stays. With the new lines the line end is trimmed, the remaining 17 characters have a hyphen after each pair except the last, and the box changes to "00:1B:44:11:3A:B7".

The tempting alternative is to set mblnMacKeyTyped for a paste and let the change handler reformat the result. I reject it because that handler sees the text only after the filter has cut it to the limit. A leading space would already have cost the last digit, and a full box would have taken nothing. The decision has to be made from the clipboard text, before the box receives it.

So the recognition goes into CompleteMacFrom, a file-local function that returns the address in the box's form, or an empty string. It is strict on purpose. The length picks the notation, and the separator found after the first pair must also stand after the following ones, so "00-1b:44-11-3a-b7" is not accepted. Any character that is not a hexadecimal digit in a digit position also ends the attempt.

Strictness keeps the existing paste intact. If the clipboard holds half an address, a sentence or anything else, PasteCompleteMac returns false and the key goes on to DefaultMacKeyPress, which leaves it to the box as before. An operator who pastes three pairs to complete by hand therefore sees no difference. I do not want to guess where a fragment belongs among the existing digits.

PasteCompleteMac first checks isReadOnly, since the box is locked while the ARP search is chosen, and a shortcut must not get around that. It then selects the whole text and inserts the address, rather than calling setText. That is the same kind of change as an ordinary paste over a selection, so undo should probably still bring back the previous address, which setText would rule out by clearing the history.

The insertion raises textChanged, so the change handler runs again, with mblnMacKeyTyped clear because no key was typed into the box. It returns without touching the text, which is right because the address already has its colons. The comment there speaks only of text set by code, so I extend it to cover pasted text too.

In eventFilter I test for the shortcut with QKeySequence::Paste rather than comparing against Ctrl+V. That covers whatever bindings the platform has for paste, such as Shift+Insert where it applies. The test comes before DefaultMacKeyPress, so that function keeps its meaning: it still turns keys into character codes and hands shortcuts back to the box.

The right-click menu needs a different treatment. The standard Paste entry calls the box's own paste directly, and finding that entry by its translated caption would be fragile. I keep the standard menu whole and put "Paste MAC Address" above it, followed by a separator. The entry is enabled only when the box is unlocked and the clipboard holds a complete address, so the menu also tells the operator whether the text was recognised. The standard Paste entry still pastes text as it was copied.

Recognising an address does not approve it as a route. "ff-ff-ff-ff-ff-ff" is a complete address, so it is pasted as "FF:FF:FF:FF:FF:FF", and the apply step should still refuse it as the broadcast address. I leave that decision there, because refusing it during the paste would give the operator no red label to explain what happened.

A test should set the clipboard and send the paste shortcut to an unlocked box for the hyphen, colon, point and bare forms, and expect the same upper-case result each time. It should cover a full box, surrounding white space, and mixed separators or a fragment, where the ordinary paste must still apply. A locked box must stay unchanged. For the menu, it is enough to check that the entry is disabled for unusable text, and that triggering it gives the same result as the shortcut.

@@ -8,7 +8,9 @@
  * the default MAC box goes from eventFilter to DefaultMacKeyPress, through
  * VL_txtDefaultMACAddress_KeyPress, into the box and then to the change handler, which re-places
  * the colons. mblnMacKeyTyped carries word of a typed key between them, so text set by code is not
- * reformatted.
+ * reformatted. A paste of one complete address, by its shortcut or by the box's own context menu
+ * entry, is taken in eventFilter before any of that: CompleteMacFrom reads the clipboard in the
+ * common notations, and the address replaces the whole text of the box with its colons in place.
  */
 #include "editor/EthernetPanel.h"
 
@@ -22,14 +24,20 @@
 #include <vl_link/clsEthernetController.h>
 #include <vl_link/clsParameter_1.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +58,89 @@
 
 // A complete address less its last pair: five pairs and the separator after them.
 constexpr int kMacWithoutLastPair = 15;
+
+// The lengths of a complete address written without separators ("123456789ABC") and in three
+// groups of four with points between them ("1234.5678.9ABC").
+constexpr int kMacDigitsAlone = 12;
+constexpr int kMacDottedLength = 14;
+
+// The entry the default MAC box has above the standard ones in its context menu.
+const char* const kPasteMacCaption = "Paste &MAC Address";
+
+// The address in `text` as the default MAC box writes it, upper case with colons, when `text` is
+// one complete address in a common notation: pairs with ':' or '-', groups of four with '.', or
+// the digits alone. Empty for anything else, a part of an address included.
+QString CompleteMacFrom(const QString& text)
+{
+    // Copied text often brings a space or a line end along.
+    const QString address = text.trimmed();
+    // The length tells the notation: how many digits stand together, and what stands between.
+    QChar separator;
+    int group = kMacDigitsAlone;
+    if (address.size() == EthernetPanel::kMacAddressLength) {
+        // The separator after the first pair is the one expected after the others.
+        separator = address.at(2);
+        group = 2;
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return QString();
+    } else if (address.size() == kMacDottedLength) {
+        separator = QLatin1Char('.');
+        group = 4;
+    } else if (address.size() != kMacDigitsAlone) {
+        return QString();
+    }
+
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString result;
+    int digits = 0;
+    for (qsizetype k = 0; k < address.size(); ++k) {
+        // Each group is followed by one separator; the digits alone are too short to reach one.
+        if (k % (group + 1) == group) {
+            if (address.at(k) != separator)
+                return QString();
+            continue;
+        }
+        const QChar digit = address.at(k).toUpper();
+        if (!hexDigits.contains(digit))
+            return QString();
+        if (digits > 0 && digits % 2 == 0)
+            result += QLatin1Char(':');
+        result += digit;
+        ++digits;
+    }
+    return result;
+}
+
+// Puts the complete address on the clipboard in place of the whole text of `box`. False, with
+// nothing changed, when the box is locked or the clipboard holds anything else.
+bool PasteCompleteMac(QLineEdit* box)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString address = CompleteMacFrom(QGuiApplication::clipboard()->text());
+    if (address.isEmpty())
+        return false;
+    // Inserted over the selection as an ordinary paste is, not set, which would clear the undo
+    // history.
+    box->selectAll();
+    box->insert(address);
+    return true;
+}
+
+// The standard context menu of `box` with the paste of a complete address above it, enabled only
+// while that paste would do something.
+void ShowMacContextMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paste = new QAction(QString::fromLatin1(kPasteMacCaption), menu);
+    paste->setEnabled(!box->isReadOnly() && !CompleteMacFrom(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, box, [box] { PasteCompleteMac(box); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(position);
+}
 
 // A default route must name one station: a well-formed address that is neither all zeros nor the
 // broadcast address, whatever the case of its digits.
@@ -178,8 +269,8 @@
     layout->addWidget(route);
     layout->addStretch(1);
 
-    // The filter catches double-clicks on both boxes and key presses on the default MAC box
-    // (eventFilter).
+    // The filter catches double-clicks on both boxes, and key presses and the context menu on the
+    // default MAC box (eventFilter).
     for (QLineEdit* box : {VL_txtVLName, VL_txtDefaultMACAddress})
         box->installEventFilter(this);
     // After the Latin-1 filter, which keeps track of the accepted text on the same signal.
@@ -410,9 +501,19 @@
             return true;
         }
     }
-    // DefaultMacKeyPress's answer decides whether the box still handles the key itself.
-    if (watched == VL_txtDefaultMACAddress && event->type() == QEvent::KeyPress)
-        return DefaultMacKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == VL_txtDefaultMACAddress && event->type() == QEvent::ContextMenu) {
+        ShowMacContextMenu(VL_txtDefaultMACAddress, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == VL_txtDefaultMACAddress && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A complete address on the clipboard replaces the box's text; any other paste goes on to
+        // the box as a shortcut.
+        if (key->matches(QKeySequence::Paste) && PasteCompleteMac(VL_txtDefaultMACAddress))
+            return true;
+        // DefaultMacKeyPress's answer decides whether the box still handles the key itself.
+        return DefaultMacKeyPress(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -420,6 +521,7 @@
 {
     QLineEdit* box = VL_txtDefaultMACAddress;
     // A locked box takes no typing; shortcuts and keys that type nothing keep their usual work.
+    // The paste of a complete address does not come here: eventFilter has taken it already.
     if (box->isReadOnly() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // The key becomes an ASCII code: backspace and both Enter keys by name, anything else by its
@@ -504,7 +606,8 @@
 void EthernetPanel::VL_txtDefaultMACAddress_Change()
 {
     // Only text changed by a typed key is reformatted; text set by code while the flag is clear
-    // passes through.
+    // passes through, and so does pasted text: a complete address from PasteCompleteMac has its
+    // colons already, and any other paste stays as it was copied.
     if (!mblnMacKeyTyped)
         return;
     // Cleared before setText, so the textChanged raised by that setText returns here at once.
